The race test only covers twelve processes that all ask for the same package: one Markdown input under the RagPackage profile. Nothing checks what happens when builds of different profiles of one input run at the same moment into one output directory, which a pipeline producing several package kinds could well do. Please cover that case with the RagPackage and MarkdownCanonical profiles. Each profile's builds must all succeed, at least one per profile must be fresh, and exactly two packages must remain, each a cache hit afterwards. The existing single-package race must keep its checks.

The present test forks twelve children, and each one calls `build_package` with the same request: the same input path, the same output directory and `model::Profile::RagPackage`. A child exits with `kFresh` or `kCached`, and the parent sums these codes into one pair of counters, `fresh` and `cached`. That proves that builds of one package can collide safely. It says nothing about two different packages being written into one output directory at the same moment.

That second case deserves its own test because it can fail in different ways. When all the children want the same package, a build that finds another process's finished package can simply reuse it. When half of them want a different profile, reusing the wrong package is a bug, and so is removing or overwriting a neighbour's work. The package interface has a `ConfigMismatch` error and a `config_sha256` in its report, so the builder clearly treats the configuration as part of a package's identity. The race test should exercise that.

For the second profile I choose `MarkdownCanonical`. The profile gate is documented as refusing `vision_ingest` and requiring a model id for `prompt_light`, so neither of those can be built with empty options. `MarkdownCanonical` is the default profile of a request and needs nothing extra. Both requests use the same input file and the same output directory, so the profile is the only difference, and any mix-up can be traced to it.

The forking, the go file and the exit code mapping are all inside the body of the single test. Copying them into a second test would duplicate the delicate part: the children spin on `go`, leave through `_exit`, and are released only after the last fork. I prefer to move that into a helper, `race_builds`, which takes a list of requests. The input text moves into `write_big_input` for the same reason, because both races need builds long enough to overlap. The existing test then becomes a caller with a list of one request.

Child `i` builds `requests[i % requests.size()]`. With one request the index is always 0, so all twelve children build it, exactly as they do today. With two requests, children 0, 2, 4, 6, 8 and 10 build the first and the odd ones build the second, which gives six builds per profile. Alternating is better than giving the first six children one profile and the last six the other, because the forks happen in order and neither profile should get all the earlier processes. The loop counter becomes `std::size_t`, so the modulo with a vector's size does not mix signed and unsigned values.

A single pair of counters would hide the interesting failure. Suppose one child builds the RagPackage package and every `MarkdownCanonical` child wrongly reports a cache hit on it. The totals are 1 fresh and 11 cached, which satisfies both a sum of 12 and a minimum of one fresh build. With one `Tally` per request, the first holds 1 fresh and 5 cached, and the second holds 0 fresh and 6 cached. The check that each profile has at least one fresh build then fails for index 1, which is the correct outcome.

The minimum of one fresh build per profile holds on a correct program whatever the scheduling. The scratch directory starts without any package, so the first finished package of each profile cannot come from a cache. I do not demand exactly one fresh build, because several children may start before any of them has finished, and the single-package race already allows for that with its own lower bound.

The helper contains `ASSERT_` macros, which return from the enclosing function, so it has to return `void` and hand back the tallies through a reference. A fatal failure inside it ends only the helper, not the test that calls it. Today such a failure ends the test directly. To keep that behaviour, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to inspect the disk after a failed fork or wait. The helper also resizes the tallies before its first assertion, so the indexing is always valid.

In the existing test, unpacking `tallies[0]` into `fresh` and `cached` lets the checks that follow keep their text and meaning. The sum must still be 12, at least one build must still be fresh, and the summary line still prints the same two numbers. A child that exits with `kFailed` is still reported by the expectation on `code`, and it still leaves the sum short.

After the second race, each request is built once more in the parent process. It has to succeed with `cached` set, which shows that both packages survived the race and that neither damaged the other. The two results must also name different values of `package_dir`. If both profiles reported the same directory, the cache hits alone could look healthy, so this comparison is what shows that two packages really exist.

Finally, the new test counts the entries two levels below `.quarvel` and expects 2. The single-package race relies on one entry with one entry inside, so that depth is where packages sit. I sum over all first-level entries instead of requiring a single one, because whether both profiles share a parent directory is probably decided by the document id, and this test does not need to settle that. A leftover temporary directory at the second level would make the count 3 and fail the test. The opening comment of the file describes only one race, so it needs a sentence about the second.

@@ -3,7 +3,8 @@
  * same moment, using a "go" file as the starting signal, and maps each child's result to an exit
  * code. The parent checks that every child succeeded and at least one built fresh. It then checks
  * that the package root holds one entry with one entry inside, so no temporary directory outlived
- * a build. A final in-process build must be a cache hit.
+ * a build. A final in-process build must be a cache hit. A second race splits the twelve
+ * processes between two profiles of the same input, which must leave exactly two packages.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,9 +30,14 @@
 constexpr int kCached = 11;
 constexpr int kFailed = 12;
 
-TEST(Race, DozenBuildsOfOnePackageAllSucceed) {
-  ScopedEnv epoch("SOURCE_DATE_EPOCH", std::nullopt);
-  ScratchDir scratch;
+// The successful child builds of one request.
+struct Tally {
+  int fresh = 0;
+  int cached = 0;
+};
+
+// Writes the Markdown input of a race and returns its path.
+std::filesystem::path write_big_input(const ScratchDir& scratch) {
   const auto in = scratch.path() / "big.md";
   std::string text;
   // Four hundred sections give each build enough work that the concurrent builds overlap.
@@ -40,11 +46,17 @@
             " and https://example.com/" + std::to_string(i % 7) + " words words words.\n\n";
   }
   write_file(in, text);
-  const auto out = scratch.path() / "out";
+  return in;
+}
+
+// Races twelve child builds that take `requests` in turn; `tallies` gets one entry per request.
+void race_builds(const ScratchDir& scratch, const std::vector<PackageRequest>& requests,
+                 std::vector<Tally>& tallies) {
+  tallies.assign(requests.size(), Tally{});
   const auto go = scratch.path() / "go";
 
   std::vector<pid_t> children;
-  for (int i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < 12; ++i) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child spins with `yield` until the parent creates the go file, then leaves through
@@ -52,8 +64,7 @@
     if (pid == 0) {
       // Start together, so that the builds overlap.
       while (!std::filesystem::exists(go)) std::this_thread::yield();
-      auto r =
-          build_package(PackageRequest{InputPath{in}, out, model::Profile::RagPackage, {}}, {});
+      auto r = build_package(requests[i % requests.size()], {});
       if (!r.ok()) {
         std::fprintf(stderr, "child: %s\n", to_display(r.error()).c_str());
         ::_exit(kFailed);
@@ -64,17 +75,27 @@
   }
   // Written only after all twelve forks, so every child is already waiting.
   write_file(go, "");
-  int fresh = 0;
-  int cached = 0;
-  for (pid_t pid : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
     ASSERT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
     EXPECT_TRUE(code == kFresh || code == kCached) << code;
-    fresh += code == kFresh;
-    cached += code == kCached;
+    Tally& tally = tallies[i % requests.size()];
+    tally.fresh += code == kFresh;
+    tally.cached += code == kCached;
   }
+}
+
+TEST(Race, DozenBuildsOfOnePackageAllSucceed) {
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", std::nullopt);
+  ScratchDir scratch;
+  const auto in = write_big_input(scratch);
+  const auto out = scratch.path() / "out";
+  const PackageRequest request{InputPath{in}, out, model::Profile::RagPackage, {}};
+  std::vector<Tally> tallies;
+  ASSERT_NO_FATAL_FAILURE(race_builds(scratch, {request}, tallies));
+  const auto [fresh, cached] = tallies[0];
   EXPECT_EQ(fresh + cached, 12);
   // No package existed before, so at least one child must have built it fresh.
   EXPECT_GE(fresh, 1);
@@ -99,5 +120,36 @@
   EXPECT_TRUE(again->cached);
 }
 
+TEST(Race, TwoProfilesOfOneInputBothSucceed) {
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", std::nullopt);
+  ScratchDir scratch;
+  const auto in = write_big_input(scratch);
+  const auto out = scratch.path() / "out";
+  const std::vector<PackageRequest> requests = {
+      PackageRequest{InputPath{in}, out, model::Profile::RagPackage, {}},
+      PackageRequest{InputPath{in}, out, model::Profile::MarkdownCanonical, {}}};
+  std::vector<Tally> tallies;
+  ASSERT_NO_FATAL_FAILURE(race_builds(scratch, requests, tallies));
+  std::vector<std::string> dirs;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(tallies[i].fresh + tallies[i].cached, 6) << i;
+    // The other profile's package must not count as a cache hit for this one.
+    EXPECT_GE(tallies[i].fresh, 1) << i;
+    auto again = build_package(requests[i], {});
+    ASSERT_TRUE(again.ok()) << to_display(again.error());
+    EXPECT_TRUE(again->cached) << i;
+    dirs.push_back(again->package_dir.string());
+  }
+  EXPECT_NE(dirs[0], dirs[1]);
+  // Two packages, nothing else, however they are spread over the first level.
+  std::vector<std::string> configs;
+  for (const auto& top : std::filesystem::directory_iterator(out / ".quarvel")) {
+    for (const auto& e : std::filesystem::directory_iterator(top.path())) {
+      configs.push_back(e.path().filename().string());
+    }
+  }
+  EXPECT_EQ(configs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quarvel::package
